ReopeningStartsFromScratch spells out twice how the TZqK1_1B1 exercise is opened and how its counters are read, and both openings write into the same string. The steps that matter are hard to see, and a reopening that shows no exercise form leaves the first opening's text in the comparison. State the opening and reading once, keep the two readings independent, and keep both expectations unchanged.

The test opens the same exercise twice through UebungOeffnen("TZqK1_1", 2, 1, ...). Each time it passes a lambda that casts the TAufgabeg to TZqK1_1B1 and joins the captions of Punkte.LabelF and B_BtnAufgabenNr with "|". The only real differences are that the first lambda clicks BitBtn5 once and B_NeueAufgabe twice before reading, and that the second also appends the caption of LabelZ1. These differences are what the test is about, but they sit inside repeated plumbing.

The shared QString Zaehler is the second weakness. Both lambdas capture it by reference, and it is not cleared between the openings. If the second opening never reached its lambda, Zaehler would still hold "1|Aufgabe 3 / 99" from the first. The last expectation would still fail, but it would report the old counters, as if the form had reopened without resetting. That points to the wrong fault.

I put the opening, the cast and the reading into one helper, VergleichOeffnen, which takes optional steps on the typed form and returns what the form shows after them. The result is a small struct with the joined counters and the first number as separate members, because the first expectation says nothing about LabelZ1. A single joined string with all three captions would force that expectation either to name a number it does not state today or to compare only a prefix. I also considered moving just the string concatenation into a function, but that would leave the duplicated call, the duplicated cast and the shared variable in place. UebungOeffnen keeps its signature, since the helper only passes it a lambda.

Reading must happen after the steps and while the form is still open, because AbschnittOeffnen and the exercise registry release their forms once they close. The helper therefore copies the captions into QString members inside the lambda and never hands out the form pointer. When no steps are passed, the std::function is empty, so it has to be tested before it is called. The static_cast stays as it is: section TZqK1_1, page 2, first button is fixed inside the helper, so the cast and the exercise it relies on now stand together. The first opening now reads the LabelZ1 caption too, which only queries a property and does not affect the counters.

For the normal run the compared values are the same. One answer and two new tasks give "1|Aufgabe 3 / 99" under both the present and the new lines, and the untouched reopening gives "0|Aufgabe 1 / 99" followed by "|" and the LabelZ1 caption. The difference appears when the reopening shows no exercise form: today the last comparison sees "1|Aufgabe 3 / 99", while with separate results it sees just "|", which makes clear that nothing was read. The test should go on pinning both the advanced counters and the fresh form, so neither expected text changes.

@@ -42,6 +42,25 @@
     AbschnittOeffnen(QString::fromLatin1(Abschnitt));
     // Empty if no exercise form opened.
     return Formen;
+}
+
+// What the comparing exercise TZqK1_1B1 shows; empty if its form did not open.
+struct VergleichAnzeige {
+    QString Zaehler; // the count in LabelF and the task number, joined by "|"
+    QString Zahl1;
+};
+
+// Opens the comparing exercise from its page, runs Schritte on the form and returns what the form
+// shows after them.
+VergleichAnzeige VergleichOeffnen(const std::function<void(TZqK1_1B1*)>& Schritte = {}) {
+    VergleichAnzeige Anzeige;
+    UebungOeffnen("TZqK1_1", 2, 1, [&](TAufgabeg* a) {
+        auto* f = static_cast<TZqK1_1B1*>(a);
+        if (Schritte) Schritte(f);
+        Anzeige.Zaehler = f->Punkte.LabelF->Caption() + "|" + f->B_BtnAufgabenNr->Caption();
+        Anzeige.Zahl1 = f->LabelZ1->Caption();
+    });
+    return Anzeige;
 }
 
 class Chapter1Sections : public ::testing::Test {
@@ -91,22 +110,16 @@
 }
 
 TEST_F(Chapter1Sections, ReopeningStartsFromScratch) {
-    QString Zaehler;
-    UebungOeffnen("TZqK1_1", 2, 1, [&](TAufgabeg* a) {
-        auto* f = static_cast<TZqK1_1B1*>(a);
-        // One answer and two new tasks give 1 point and task 3 of 99.
+    // One answer and two new tasks give 1 point and task 3 of 99.
+    const auto Benutzt = VergleichOeffnen([](TZqK1_1B1* f) {
         f->BitBtn5->Click();
         f->B_NeueAufgabe->Click();
         f->B_NeueAufgabe->Click();
-        Zaehler = f->Punkte.LabelF->Caption() + "|" + f->B_BtnAufgabenNr->Caption();
     });
-    EXPECT_EQ(Zaehler, "1|Aufgabe 3 / 99");
+    EXPECT_EQ(Benutzt.Zaehler, "1|Aufgabe 3 / 99");
     // Reopening must show a fresh form: 0 points and task 1 again.
-    UebungOeffnen("TZqK1_1", 2, 1, [&](TAufgabeg* a) {
-        auto* f = static_cast<TZqK1_1B1*>(a);
-        Zaehler =
-            f->Punkte.LabelF->Caption() + "|" + f->B_BtnAufgabenNr->Caption() + "|" + f->LabelZ1->Caption();
-    });
+    const auto Neu = VergleichOeffnen();
+    const QString Zaehler = Neu.Zaehler + "|" + Neu.Zahl1;
     EXPECT_EQ(Zaehler, "0|Aufgabe 1 / 99|130 000");
 }
 
